The two decode tables in this test mix input that must be accepted with input that must be refused. Refused header rows carry an empty header and a zero payload that mean nothing, most control rows end in a null, and both loops skip half their body depending on the row. A wrong result on one row also ends the test, which hides the rows after it. Check accepted and refused input separately, let every refused row be reported, and stop repeating the hex-decoding and re-encoding steps. Keep every byte string and expectation.

Both decode tables serve two purposes at once. A row either describes input that decode() must accept, with the values that should come out, or input that it must refuse, where only the byte string matters. The ok column tells the two apart, and each loop ends early with a continue when ok is false. So HeaderCase and ControlCase both describe rows that fill only part of the struct.

The cost is clearest in the header table. Its nine refused rows all end in false, {}, 0, and the comment above HeaderCase has to explain that these columns are left empty. In the control table, nine of the eleven accepted rows and all eleven refused rows end in nullptr. That null means "the bytes themselves" in an accepted row and nothing whatsoever in a refused one.

There is also a practical weakness. The check on decode() is an ASSERT_EQ against c.ok, used for both sorts of row. ASSERT is right for accepted input, because the field comparisons after a wrong refusal would be noise. For refused input nothing follows the check, so leaving the test function there only hides the remaining rows.

Take the header row "17 bytes", which is one byte short of a header. If decode() wrongly returned true for it, the present ASSERT_EQ(true, false) would end the test, and "version 2", "count 0" and the six rows after them would not run. With the refused rows in their own loop using EXPECT_FALSE, that same mistake gives one failure tagged "17 bytes", and the other eight rows still report their own results.

I therefore split each table in two. DecodeTable keeps its name and holds the accepted rows, and a DecodeRefusals test in each suite holds the refused ones. The ok column and the continue disappear from both loops, and every column left in HeaderCase has a meaning in every row. All fourteen header rows and all twenty-two control rows keep their names and byte strings.

A refused row needs only a name and a byte string, whichever packet it belongs to, so a single RefusedCase struct serves both suites. The loop over such rows is identical apart from the type being decoded. FragmentHeader and Control declare decode() with the same parameter order and a bool result, so a function template, expect_refused, can take the type as its explicit argument and deduce the array length. SCOPED_TRACE stays inside that loop, so a failure still names its row even though the reported line is in the shared helper.

The alternative would be to keep one table and make the expected header a std::optional, with an empty value meaning refusal. That removes the ok column, but it keeps the branch in the loop, the unused payload column and the ASSERT that cuts the refused rows short. Two tables make the difference visible in the structure and not in a value.

The second repetition is the pair of steps that turns hex text into bytes and hands data() and size() to decode(). It occurs in both table loops and twice more in DecodedFields, where the report and nack vectors exist only to be passed on. A small template, decode_hex, takes the text and the output pointer and returns what decode() returns. The vector dies when decode_hex returns, which is safe because FragmentHeader and Control hold plain values and a std::array and keep no pointer into the input.

The third repetition is re-encoding into a local buffer and building a vector from the result. The encoded helper does this with a buffer of the requested capacity and shrinks it to the length that encode() returns. I pass the capacity explicitly instead of fixing one generous size, because the header loop gives encode() exactly 18 bytes today. That detail should survive, since a header encoder that demanded more room than it needs would fail there.

The header loop also has an explicit ASSERT_EQ on a returned length of 18. Comparing whole vectors covers it: every accepted row is 18 bytes long, so any other returned length gives a vector of a different size and the comparison fails. A return value of 0 gives an empty vector, which cannot equal 18 bytes. The control loop already relies on the same argument, and I keep a comment there that says so.

The masking of the flag byte has to stay in the header loop. For "retransmit, high bits ignored" the input has F2 as its second byte. decode() ignores the upper four bits, so encoding returns 02, and the expected vector has F2 & 0x0F, which is also 02. Both the present lines and the new ones compare against that masked value. The only difference is that the byte vector is now built just before it is masked, because decoding no longer needs it.

For the control rows, canonical stays, since it carries real information in two of them. "longer body" feeds 01 05 00000001 FFFF and expects 01 05 00000001 back, under the old form and the new one alike. I give canonical a default of nullptr, so the other accepted rows shrink to a name and a byte string. The expected bytes then come from a single unhex() call on either canonical or the input text.

The comments have to follow the rows they explain. The rule that the count must be the frame size divided by 1170, rounded up, is what the refused rows "2 fragments for 1170 bytes" and "1 fragment for 1171 bytes" probe, so it moves to the refusals test. The flag bits and the arithmetic for the largest frame stay with the accepted rows. In the control suite, the note on ignored trailing bytes stays with the accepted table, while the limits on answers, acknowledgements and nack entries go with the refused one.

The new helpers name std::vector, std::size_t and the fixed-width integers directly, so I include their standard headers here and do not lean on what the other headers bring in. Nothing outside this test is affected, and the tests still pin down the same contract: each accepted string decodes and encodes back to the expected bytes, and each refused string makes decode() return false. What a reader of a test run will notice is two additional test names and, if several refusals break together, a failure for each of them.

@@ -9,71 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/crypto/tests/test_util.h"
 
 namespace qn::call::video {
 namespace {
 
-// The expected header and payload size matter only for accepted input; refused rows leave them
-// empty.
+// Feeds the bytes written as hex text to the decoder of `Message`.
+template <typename Message>
+bool decode_hex(const char* hex, Message* out) {
+  const auto bytes = qn::test::unhex(hex);
+  return Message::decode(bytes.data(), bytes.size(), out);
+}
+
+// What encode() writes into a buffer of `capacity` bytes; empty when it refuses.
+template <typename Message>
+std::vector<std::uint8_t> encoded(const Message& m, std::size_t capacity) {
+  std::vector<std::uint8_t> out(capacity);
+  out.resize(m.encode(out.data(), out.size()));
+  return out;
+}
+
+// Input that decode() must refuse, for either packet.
+struct RefusedCase {
+  const char* name;
+  const char* bytes;
+};
+
+// EXPECT, not ASSERT: nothing depends on a refused row, so the rows after a failure still run.
+template <typename Message, std::size_t N>
+void expect_refused(const RefusedCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    EXPECT_FALSE(decode_hex(c.bytes, &m));
+  }
+}
+
+// Accepted input, with the header and payload size it must give.
 struct HeaderCase {
   const char* name;
   const char* bytes;
-  bool ok;
-  FragmentHeader want;  // checked when ok
+  FragmentHeader want;
   std::size_t payload;
 };
 
 // In the flag byte, bit 0 marks a keyframe, bit 1 a retransmission, and bits 2 and 3 hold
-// aux_bits, so 0x0D is a keyframe with aux 3. The count must be exactly the frame size divided by
-// 1170, rounded up: 1170 bytes need one fragment and 1171 need two. The largest frame, 524288
-// bytes, needs 449, and its last fragment carries 524288 - 448 * 1170 = 128 bytes.
+// aux_bits, so 0x0D is a keyframe with aux 3. The largest frame, 524288 bytes, needs 449
+// fragments, and its last fragment carries 524288 - 448 * 1170 = 128 bytes.
 TEST(FragmentHeaderTest, DecodeTable) {
   const HeaderCase cases[] = {
       {"single keyframe",
        "01 01 00000007 0000 0001 0000000A 00000064",
-       true,
        {true, false, 0, 7, 0, 1, 10, 100},
        100},
       {"aux bits 3",
        "01 0D 00000007 0000 0001 0000000A 00000064",
-       true,
        {true, false, 3, 7, 0, 1, 10, 100},
        100},
       {"retransmit, high bits ignored",
        "01 F2 FFFFFFFF 0001 0002 FFFFFFFF 00000493",
-       true,
        {false, true, 0, 0xFFFFFFFF, 1, 2, 0xFFFFFFFF, 1171},
        1},
       {"largest frame, last fragment",
        "01 00 00000001 01C0 01C1 00000000 00080000",
-       true,
        {false, false, 0, 1, 448, 449, 0, 524288},
        128},
       {"largest frame, first fragment",
        "01 00 00000001 0000 01C1 00000000 00080000",
-       true,
        {false, false, 0, 1, 0, 449, 0, 524288},
        1170},
-      {"17 bytes", "01 00 00000001 0000 0001 00000000 000001", false, {}, 0},
-      {"version 2", "02 00 00000001 0000 0001 00000000 00000001", false, {}, 0},
-      {"count 0", "01 00 00000001 0000 0000 00000000 00000001", false, {}, 0},
-      {"count 450", "01 00 00000001 0000 01C2 00000000 00080000", false, {}, 0},
-      {"index = count", "01 00 00000001 0001 0001 00000000 00000001", false, {}, 0},
-      {"frame bytes 0", "01 00 00000001 0000 0001 00000000 00000000", false, {}, 0},
-      {"frame bytes 524289", "01 00 00000001 0000 01C1 00000000 00080001", false, {}, 0},
-      {"2 fragments for 1170 bytes", "01 00 00000001 0000 0002 00000000 00000492", false, {}, 0},
-      {"1 fragment for 1171 bytes", "01 00 00000001 0000 0001 00000000 00000493", false, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = qn::test::unhex(c.bytes);
     FragmentHeader h;
     // ASSERT, not EXPECT: after a wrong refusal the header fields below would mean nothing.
-    ASSERT_EQ(FragmentHeader::decode(bytes.data(), bytes.size(), &h), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(decode_hex(c.bytes, &h));
     EXPECT_EQ(h.keyframe, c.want.keyframe);
     EXPECT_EQ(h.retransmit, c.want.retransmit);
     EXPECT_EQ(h.aux_bits, c.want.aux_bits);
@@ -84,12 +99,28 @@
     EXPECT_EQ(h.frame_bytes, c.want.frame_bytes);
     EXPECT_EQ(h.payload_bytes(), c.payload);
     // Encoding gives back the bytes, less the flag bits that are ignored.
-    std::uint8_t out[18];
-    ASSERT_EQ(h.encode(out, sizeof out), 18u);
+    auto bytes = qn::test::unhex(c.bytes);
     // The decoder drops the upper four flag bits, so 0xF2 comes back as 0x02.
     bytes[1] &= 0x0F;
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 18), bytes);
+    EXPECT_EQ(encoded(h, 18), bytes);
   }
+}
+
+// The count must be exactly the frame size divided by 1170, rounded up: 1170 bytes need one
+// fragment and 1171 need two.
+TEST(FragmentHeaderTest, DecodeRefusals) {
+  const RefusedCase cases[] = {
+      {"17 bytes", "01 00 00000001 0000 0001 00000000 000001"},
+      {"version 2", "02 00 00000001 0000 0001 00000000 00000001"},
+      {"count 0", "01 00 00000001 0000 0000 00000000 00000001"},
+      {"count 450", "01 00 00000001 0000 01C2 00000000 00080000"},
+      {"index = count", "01 00 00000001 0001 0001 00000000 00000001"},
+      {"frame bytes 0", "01 00 00000001 0000 0001 00000000 00000000"},
+      {"frame bytes 524289", "01 00 00000001 0000 01C1 00000000 00080001"},
+      {"2 fragments for 1170 bytes", "01 00 00000001 0000 0002 00000000 00000492"},
+      {"1 fragment for 1171 bytes", "01 00 00000001 0000 0001 00000000 00000493"},
+  };
+  expect_refused<FragmentHeader>(cases);
 }
 
 // A null buffer or one byte too few yields 0, which is how encode() reports that it wrote no
@@ -117,59 +148,58 @@
 struct ControlCase {
   const char* name;
   const char* bytes;
-  bool ok;
-  const char* canonical;  // what encoding the decoded message gives; null: the bytes themselves
+  // What encoding the decoded message gives; null: the bytes themselves.
+  const char* canonical = nullptr;
 };
 
-// Each kind has a minimum length and extra bytes after it are ignored, while a body one byte short
-// is refused. An answer must be 0 or 1, an acknowledgement must name kind 5 or 6, and a nack holds
-// 1 to 32 entries.
+// Each kind has a minimum length and extra bytes after it are ignored.
 TEST(ControlTest, DecodeTable) {
   const ControlCase cases[] = {
-      {"video state", "01 01 0F 00 0000 0000", true, nullptr},
-      {"video state, reserved ignored", "01 01 0B 55 1234 5678", true, "01 01 0B 00 0000 0000"},
-      {"receiver report", "01 02 0064 001E 0002 000493E0 03E8", true, nullptr},
-      {"keyframe request", "01 03 0000000A", true, nullptr},
-      {"nack of two", "01 04 02 00000005 FFFF 00000006 0003", true, nullptr},
-      {"share ask", "01 05 00000001", true, nullptr},
-      {"share answer yes", "01 06 00000001 01", true, nullptr},
-      {"share answer no", "01 06 00000002 00", true, nullptr},
-      {"share ack of ask", "01 07 05 00000001", true, nullptr},
-      {"share ack of answer", "01 07 06 00000009", true, nullptr},
-      {"longer body", "01 05 00000001 FFFF", true, "01 05 00000001"},
-      {"version 2", "02 05 00000001", false, nullptr},
-      {"kind 0", "01 00 00000001", false, nullptr},
-      {"kind 8", "01 08 00000001", false, nullptr},
-      {"one byte", "01", false, nullptr},
-      {"short video state", "01 01 0F 00 0000 00", false, nullptr},
-      {"short report", "01 02 0064 001E 0002 000493E0 03", false, nullptr},
-      {"answer accept 2", "01 06 00000001 02", false, nullptr},
-      {"ack of kind 7", "01 07 07 00000001", false, nullptr},
-      {"nack of none", "01 04 00", false, nullptr},
-      {"nack of 33", "01 04 21 00000005 FFFF", false, nullptr},
-      {"nack short for its count", "01 04 02 00000005 FFFF 00000006 00", false, nullptr},
+      {"video state", "01 01 0F 00 0000 0000"},
+      {"video state, reserved ignored", "01 01 0B 55 1234 5678", "01 01 0B 00 0000 0000"},
+      {"receiver report", "01 02 0064 001E 0002 000493E0 03E8"},
+      {"keyframe request", "01 03 0000000A"},
+      {"nack of two", "01 04 02 00000005 FFFF 00000006 0003"},
+      {"share ask", "01 05 00000001"},
+      {"share answer yes", "01 06 00000001 01"},
+      {"share answer no", "01 06 00000002 00"},
+      {"share ack of ask", "01 07 05 00000001"},
+      {"share ack of answer", "01 07 06 00000009"},
+      {"longer body", "01 05 00000001 FFFF", "01 05 00000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = qn::test::unhex(c.bytes);
     Control m;
-    ASSERT_EQ(Control::decode(bytes.data(), bytes.size(), &m), c.ok);
-    if (!c.ok) continue;
-    std::uint8_t out[256];
-    std::size_t n = m.encode(out, sizeof out);
-    // If encoding fails, n is 0 and the empty vector cannot match, so a refusal shows up here as
-    // well.
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + n),
-              c.canonical ? qn::test::unhex(c.canonical) : bytes);
+    ASSERT_TRUE(decode_hex(c.bytes, &m));
+    // If encoding fails, the empty vector cannot match, so a refusal shows up here as well.
+    EXPECT_EQ(encoded(m, 256), qn::test::unhex(c.canonical ? c.canonical : c.bytes));
   }
+}
+
+// A body one byte short is refused. An answer must be 0 or 1, an acknowledgement must name kind 5
+// or 6, and a nack holds 1 to 32 entries.
+TEST(ControlTest, DecodeRefusals) {
+  const RefusedCase cases[] = {
+      {"version 2", "02 05 00000001"},
+      {"kind 0", "01 00 00000001"},
+      {"kind 8", "01 08 00000001"},
+      {"one byte", "01"},
+      {"short video state", "01 01 0F 00 0000 00"},
+      {"short report", "01 02 0064 001E 0002 000493E0 03"},
+      {"answer accept 2", "01 06 00000001 02"},
+      {"ack of kind 7", "01 07 07 00000001"},
+      {"nack of none", "01 04 00"},
+      {"nack of 33", "01 04 21 00000005 FFFF"},
+      {"nack short for its count", "01 04 02 00000005 FFFF 00000006 00"},
+  };
+  expect_refused<Control>(cases);
 }
 
 // The round trip above would miss two fields swapped alike in both directions, so this checks the
 // decoded values by name.
 TEST(ControlTest, DecodedFields) {
-  auto report = qn::test::unhex("01 02 0064 001E 0002 000493E0 03E8");
   Control m;
-  ASSERT_TRUE(Control::decode(report.data(), report.size(), &m));
+  ASSERT_TRUE(decode_hex("01 02 0064 001E 0002 000493E0 03E8", &m));
   EXPECT_EQ(m.kind, ControlKind::ReceiverReport);
   EXPECT_EQ(m.report.loss, 100);
   EXPECT_EQ(m.report.frames, 30);
@@ -177,8 +207,7 @@
   EXPECT_EQ(m.report.rate_bps, 300000u);
   EXPECT_EQ(m.report.interval_ms, 1000);
 
-  auto nack = qn::test::unhex("01 04 02 00000005 FFFF 00000006 0003");
-  ASSERT_TRUE(Control::decode(nack.data(), nack.size(), &m));
+  ASSERT_TRUE(decode_hex("01 04 02 00000005 FFFF 00000006 0003", &m));
   ASSERT_EQ(m.nack_count, 2);
   // On the wire, fragment index FFFF asks for the whole frame instead of a single fragment.
   EXPECT_EQ(m.nacks[0], (NackEntry{5, kNackWholeFrame}));
